The chart figures test leaves gaps in what it protects. It never checks what a chart page gathers from its workflow, nor single sample values, nor a plain quotient. Dispersion markers and mean lines are tried only at scale 1. A rectangle is judged by a few sample pixels, and only one diagonal direction of a line is drawn. A slip in any of these could misplace a chart without a failing test. Please cover these cases, together with deviations above and at the mean and more button counts, keeping every existing check.

The test guards the arithmetic and the two drawing rules of the chart pages, and its opening comment says just that. The chart figures header also declares the gathering step, `chartInputs`, which turns a data set and its figures into what a page draws from. That step is where a wrong field would do the most harm, because every later number depends on it. I therefore give it a section of its own at the top and widen the opening comment to match.

`chartInputs` has two overloads: one for the full report, which takes optional class frequencies, and one for the technical opinion, which takes `OpinionFigures`. The likely mistake in such code is mixing up two members of the same type: unit values with homogenised values, or the greatest unit value with the chart's scale maximum. The test data must make such a swap visible. I choose five samples whose unit values peak at 310 and whose homogenised values peak at 330, with a mean of 180, so no two of these fields hold the same content.

The class counts need separate care, because only the full report's pages use them and only when the frequency table is given. For the five homogenised values, four classes from 110 to 330 are each 55 wide, and the counts are 3, 1, 0 and 1. The header says the counts are taken when given, and the member is initialised to zeros, so a null pointer must leave six zeros. The opinion draws no histogram, so its counts are zeros too. I do not assert `ClassCount` for the null case, because the header comment does not spell it out.

Next comes the arithmetic. `ObservedMean` is checked with an array of five values and `n` equal to 5, and with `n` of 0 and 4 on three values. None of these separates "the first n values" from "all the values", since the one mean that is produced uses the whole array. With `{1, 2, 3, 90}` and `n` equal to 3, the right answer is 2. An implementation that sums everything and divides by three gives 32, and the present checks let it through.

`Quotient` and `SampleValue` both return an optional, and the distinction worth pinning down is between a zero and nothing. `Quotient(0, 5)` is a real zero, while `Quotient(5, 0)` and `Quotient(0, 0)` are nothing, and so is `Quotient(1e300, 1e-300)`, because the result overflows to infinity. In the same way a sample whose value is 0 must come back as 0, while sample 4 of three values is nothing. I leave sample number 0 alone: the header says samples count from 1, and I do not want to fix a behaviour nobody has promised.

The dispersion markers and the mean line have a subtler gap. The checks for `DispersionMarker` and `MeanLineY` all pass 1.0 as the scale, so a function that ignores its scale would satisfy them. Take a greatest value of 620, for which the scale is 0.5. `MeanLineY(620, 0.5)` must be 350 minus 310, which is 40. A version without the factor gives -270, and no present check of `MeanLineY` notices, because multiplying by 1 hides the difference.

I could add a few rows with other literal scales, but it says more to take the scale from `PlotScale` itself and state the property the plots are built on: the greatest value always lands 310 pixels from its axis, whatever it is. So a loop runs over 0.75, 155, 620, 1234.56 and 98765, and expects the price marker at 330 and 40, and the mean line at 40. Some of these quotients are not exact in binary, but the product is within a tiny fraction of 310, and rounding to the nearest whole pixel absorbs that. A value of zero must sit on both axes, at 20 and 350.

The same loop expects a marker and a mean line of equal value to have the same height. Both are documented as 350 minus the value times the scale, so a marker that drifts from the line would misreport whether a sample is above or below the mean. The columns of the dispersion plot get a loop over all 24 samples, since the existing checks look only at the first column, 33, and the last one, 332. A value of zero keeps the height at the axis, so only the column varies.

For `DeviationFrom`, the check above the mean covers the distance but not the percentage. With a value of 125 and a mean of 100, the percentage is 25 against the mean and 20 against the sample's own value, so the two references cannot be confused. A value equal to the mean is a valid deviation of zero and must not turn into nothing. I do not add a zero reference with a nonzero mean, because the existing check makes both of them zero and the header does not say which of the two matters.

The button rule gains the combinations that a small mistake in a bound would break. With 4 samples and five buttons always enabled, the answer must be 5, because the count may extend the range but not shorten it. A count of 0 falls back to the fixed buttons, and a count of 25 does so on the page with five of them and also where there are only fifteen buttons. Counts of 14 and 15 under a limit of 16 sit just below and exactly at the fifteen buttons.

On the drawing side, the line table has level and upright lines both ways but only one diagonal. The end point rule depends on the direction, so I add the other three diagonals and a step of a single pixel. The expected lists are in row order because `painted` scans rows first: from (4, 1) to (1, 4) that means "4,1", "3,2", "2,3". I stay away from lines at other angles: the header says they follow Bresenham's steps, but that leaves the choice at ties open, and the charts do not draw them.

The rectangle check looks at nine pixels. For the rectangle 2, 2, 7, 6 the rule covers columns 2 to 6 and rows 2 to 5, twenty pixels in all, and only six of those are examined. If the outline had a hole at (4, 2), every one of the nine pixels would still have its expected colour. Comparing the whole painted list with the twenty covered pixels catches the hole, and it also catches stray paint anywhere else in the image. A small helper produces that list in the same order and form as `painted`.

The header also promises that a rectangle without width paints nothing, while the present check covers only a missing height. I draw both onto the same blank image, since one empty result proves both. Small rectangles are worth a test as well: at 2 by 2 every pixel belongs to the outline, so (5, 5) is black, while at 3 by 3 that same pixel is the green centre. I do not go down to a width of one, where the outline is a single line and a separate question.

The last test ties the two rules together. Four lines that run round a rectangle and each leave out their end point should close the outline without a gap, because every corner is the start of the next line. From (2, 2) round to (2, 2) again through (6, 2), (6, 5) and (2, 5), that is 14 pixels, the same ones as the outline of the rectangle 2, 2, 7, 6 with a white inside. For the includes, `std::string` is already used here, so I include `<string>` directly, and `<array>` for the zero counts. The existing checks all remain, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The chart pages' arithmetic and their two drawing rules, checked by numbers and by pixels.
+// What the chart pages read of their workflow, their arithmetic and their two drawing rules,
+// checked by numbers and by pixels.
 #include "comparison/ChartDrawing.h"
 #include "comparison/ChartFigures.h"
 
@@ -7,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace charts;
 
 namespace {
+
+// ----- what a page reads of its workflow ------------------------------------------------
+
+TEST(ChartFigures, InputsCarryTheSamplesAndTheFiguresOfTheirWorkflow)
+{
+    ComparisonDataSet data;
+    data.SampleCount = 5;
+    data.UnitValues = {100, 120, 150, 200, 310};
+    data.HomogenisedValues = {110, 130, 140, 190, 330};
+    data.HomogenisedMean = 180;
+    Statistics::SampleGroupFigures figures;
+    figures.UnitValueMax = 310;
+    figures.ChartScaleMax = 330;
+    figures.ClassCount = 4;
+    Statistics::ClassFrequencies frequencies;
+    frequencies.Counts = {3, 1, 0, 1, 0, 0};
+
+    const ChartInputs full = chartInputs(data, figures, &frequencies);
+    const ChartInputs opinion = chartInputs(data, OpinionFigures{310, 330});
+    for (const ChartInputs& inputs : {full, opinion}) {
+        SCOPED_TRACE(testing::Message() << "classes: " << inputs.ClassCount);
+        EXPECT_EQ(inputs.SampleCount, 5);
+        EXPECT_EQ(inputs.UnitValues, data.UnitValues);
+        EXPECT_EQ(inputs.HomogenisedValues, data.HomogenisedValues);
+        EXPECT_EQ(inputs.HomogenisedMean, 180);
+        EXPECT_EQ(inputs.UnitValueMax, 310);
+        EXPECT_EQ(inputs.ChartScaleMax, 330);
+    }
+    EXPECT_EQ(full.ClassCount, 4);
+    EXPECT_EQ(full.ClassCounts, frequencies.Counts);
+    // Without page 2's table, and in the opinion, no class has a count.
+    EXPECT_EQ(chartInputs(data, figures, nullptr).ClassCounts, (std::array<int, 6>{}));
+    EXPECT_EQ(opinion.ClassCounts, (std::array<int, 6>{}));
+}
 
 // ----- rounding and division ------------------------------------------------------------
 
@@ -44,6 +81,22 @@
     EXPECT_FALSE(ObservedMean({1, 2, 3}, 0));
     EXPECT_FALSE(ObservedMean({1, 2, 3}, 4)); // fewer values than samples
     EXPECT_EQ(ObservedMean({100.5, 101.5, 310, 200, 250}, 5), 192.4);
+    EXPECT_EQ(ObservedMean({1, 2, 3, 90}, 3), 2.0); // the first n alone
+}
+
+TEST(ChartFigures, AZeroIsAValueAndNotNothing)
+{
+    EXPECT_EQ(Quotient(1, 4), 0.25);
+    EXPECT_EQ(Quotient(0, 5), 0.0);
+    EXPECT_FALSE(Quotient(5, 0));
+    EXPECT_FALSE(Quotient(0, 0));
+    EXPECT_FALSE(Quotient(1e300, 1e-300)); // infinite
+
+    const std::vector<double> values{100.5, 0, 310};
+    EXPECT_EQ(SampleValue(values, 1), 100.5); // samples count from 1
+    EXPECT_EQ(SampleValue(values, 2), 0.0);
+    EXPECT_EQ(SampleValue(values, 3), 310.0);
+    EXPECT_FALSE(SampleValue(values, 4));
 }
 
 TEST(ChartFigures, MarkersGoWhereTheirValuesAreWithHalvesToEven)
@@ -65,6 +118,24 @@
     EXPECT_EQ(DispersionMarker(1, 200.5, 1.0), (MarkerPosition{33, 150}));
     EXPECT_EQ(DispersionMarker(24, 310, 1.0), (MarkerPosition{332, 40}));
     EXPECT_EQ(MeanLineY(211.4, 1.0), 139);
+    for (int sample = 1; sample <= MaxSamples; ++sample) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(DispersionMarker(sample, 0, 1.0), (MarkerPosition{AxisLeft + 13 * sample, AxisBottom}));
+    }
+}
+
+TEST(ChartFigures, TheGreatestValueFillsThePlotAtItsOwnScale)
+{
+    for (const double greatest : {0.75, 155.0, 620.0, 1234.56, 98765.0}) {
+        SCOPED_TRACE(greatest);
+        const auto scale = PlotScale(greatest);
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(PriceEstimateMarker(greatest, greatest, *scale), (MarkerPosition{330, 40}));
+        EXPECT_EQ(PriceEstimateMarker(0, 0, *scale), (MarkerPosition{AxisLeft, AxisBottom}));
+        EXPECT_EQ(MeanLineY(greatest, *scale), 40);
+        // A marker stands at the height of a mean line of its value.
+        EXPECT_EQ(DispersionMarker(1, greatest, *scale).Top, MeanLineY(greatest, *scale));
+    }
 }
 
 TEST(ChartFigures, DeviationInPerCentOfTheMeanOrOfTheSample)
@@ -77,6 +148,12 @@
     ASSERT_TRUE(ofSample);
     EXPECT_EQ(ofSample->Percent, 25);
     EXPECT_EQ(DeviationFrom(125, 100, 100)->Distance, 25); // always positive
+    EXPECT_EQ(DeviationFrom(125, 100, 100)->Percent, 25);
+    EXPECT_EQ(DeviationFrom(125, 100, 125)->Percent, 20);
+    const auto atMean = DeviationFrom(100, 100, 100);
+    ASSERT_TRUE(atMean); // no distance is a deviation too
+    EXPECT_EQ(atMean->Distance, 0);
+    EXPECT_EQ(atMean->Percent, 0);
     EXPECT_FALSE(DeviationFrom(80, 0, 0));
 }
 
@@ -90,6 +167,8 @@
         {3, 5, 24, 24, 5},   {6, 5, 24, 24, 6},                                           // full report page 5
         {16, 3, 24, 15, 15}, {24, 3, 24, 15, 15},                                         // opinion page 4
         {16, 3, 16, 15, 15}, {17, 3, 16, 15, 3},                                          // the others
+        {0, 3, 24, 24, 3},   {4, 5, 24, 24, 5},   {25, 5, 24, 24, 5},  // never fewer than always enabled
+        {14, 3, 16, 15, 14}, {15, 3, 16, 15, 15}, {25, 3, 24, 15, 3},  // around the fifteen buttons
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -114,6 +193,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 list.push_back(std::to_string(x) + "," + std::to_string(y));
+    return list;
+}
+
+// The pixels of columns x1 to x2 - 1 and rows y1 to y2 - 1, as painted() lists them.
+std::vector<std::string> covered(int x1, int y1, int x2, int y2)
+{
+    std::vector<std::string> list;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            list.push_back(std::to_string(x) + "," + std::to_string(y));
     return list;
 }
 
@@ -129,6 +218,10 @@
         {{4, 1}, {4, 4}, {"4,1", "4,2", "4,3"}},                     // down
         {{4, 4}, {4, 1}, {"4,2", "4,3", "4,4"}},                     // up
         {{1, 4}, {4, 1}, {"3,2", "2,3", "1,4"}},                     // the diagonal's way
+        {{1, 1}, {4, 4}, {"1,1", "2,2", "3,3"}},                     // the other diagonals
+        {{4, 4}, {1, 1}, {"2,2", "3,3", "4,4"}},
+        {{4, 1}, {1, 4}, {"4,1", "3,2", "2,3"}},
+        {{5, 5}, {6, 5}, {"5,5"}},                                   // a single step
         {{5, 5}, {5, 5}, {}},                                         // a point: nothing
     };
     for (const auto& c : cases) {
@@ -162,13 +255,48 @@
         EXPECT_EQ(image.pixelColor(px.x, px.y), px.color);
     }
 
-    // No height: nothing at all.
+    // No hole in it and no stray pixel around it.
+    EXPECT_EQ(painted(image), covered(2, 2, 7, 6));
+
+    // No height or no width: nothing at all.
     QImage flat = blank();
     {
         QPainter p(&flat);
         drawRectangle(p, 2, 8, 7, 8, Qt::black, Qt::green);
+        drawRectangle(p, 9, 2, 9, 7, Qt::black, Qt::green);
     }
     EXPECT_TRUE(painted(flat).empty());
 }
 
+TEST(ChartDrawing, SmallRectanglesKeepTheirOutline)
+{
+    for (const int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        QImage image = blank();
+        {
+            QPainter p(&image);
+            drawRectangle(p, 4, 4, 4 + size, 4 + size, Qt::black, Qt::green);
+        }
+        EXPECT_EQ(painted(image), covered(4, 4, 4 + size, 4 + size));
+        // The corner of the smaller one, the only inside pixel of the larger.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(size == 2 ? Qt::black : Qt::green));
+    }
+}
+
+TEST(ChartDrawing, LinesFromCornerToCornerCloseARectanglesOutline)
+{
+    const QPoint corners[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}};
+    QImage lines = blank();
+    QImage rectangle = blank();
+    {
+        QPainter p(&lines);
+        for (int i = 0; i < 4; ++i)
+            drawLine(p, corners[i], corners[i + 1], Qt::black);
+        QPainter q(&rectangle);
+        drawRectangle(q, 2, 2, 7, 6, Qt::black, Qt::white);
+    }
+    EXPECT_EQ(painted(lines).size(), 14u);
+    EXPECT_EQ(painted(lines), painted(rectangle));
+}
+
 } // namespace
